When a property list's `<data>` element holds a character that cannot stand in base64 text, the error names the line of the closing `</data>` tag, often far below the bad character. Stray text inside `<true>` or `<false>` is misplaced the same way, and a later XML fault can hide either mistake. Please report both on the line where they stand, ahead of any later fault. A large `<data>` element should also stop needing its whole encoded text in memory beside the decoded bytes. What is accepted, the decoded values and the wording before the line number must stay as they are.

The symptom is a wrong line number, so I start with where the number comes from. `Fail` builds the message from the problem text and `XML_GetCurrentLineNumber(parser)`, which is the line of the event expat is delivering at that moment. A message is therefore only as precise as the callback that calls `Fail`. If the problem is noticed in `End`, the line is that of the closing tag.

That is what happens to base64 today. `Text` appends each piece of a leaf's character data to `text`, and nothing looks at it until `End` reaches the `kData` case and calls `DecodeBase64(text, bytes)`. Encoded data usually spans many lines, so the line of `</data>` may be hundreds of lines away from the bad character. The `kTrue` and `kFalse` case has the same shape: `End` trims the collected `text` and fails if something is left.

Take a `<data>` tag on line 1, `TWFu` on line 2, `TW!u` on line 3, `TWFu` on line 4 and `</data>` on line 5. Today all the lines go into `text`, `DecodeBase64` returns false at the exclamation mark, and the message is "Malformed base64 in <data> on line 5". The message I want ends in "on line 3", because that is the line to repair.

Late checking also affects which problem is reported. If the document breaks off after the bad character and `</data>` never comes, `End` is not called for that element, so the base64 is never examined. The reader then hears only about the malformed XML. Checking while the text arrives reports the earlier fault, and that is a change a caller will notice in the message.

There is a cost in memory as well. When `End` decodes, `text` still holds the whole encoded form, white space included, while `bytes` is filled with the decoded form. The encoded copy serves no purpose once each character has been read, so decoding on arrival removes it.

One alternative is to keep the collected text and let `DecodeBase64` return the offset of the bad character, from which `End` could count line feeds back to a line number. That keeps both copies in memory, does nothing for a document that breaks off early, and goes wrong when a line feed comes from a character reference. Remembering the line of the opening tag is simpler, but it only swaps one distant line for another. Expat already knows the right line while `Text` runs, so I use that.

The decoder therefore has to survive between callbacks. In `DecodeBase64` the variables `bits`, `count` and `padding` are locals, which works only because the whole text arrives in one call. I turn the function into a small struct, `Base64Decoder`, which keeps those three values and the decoded `bytes` as members. `Append` takes the next piece, and `Finish` handles a group that is still incomplete at the end. The rules inside are the ones the function applies now.

Pieces can break the text anywhere, and this is the main thing to get right. Suppose `TW` ends one line and `Fu` starts the next. After the first piece `count` is 2 and `bits` is 0x4D6. The line feed is skipped as white space, and the second piece brings `bits` to 0x4D616E, which gives the bytes of "Man". That matches what the present function returns for the joined text. Padding works in the same way: two '=' signs in separate pieces both count, a third one fails, and so does a value character after any of them.

Not every base64 fault has a character to point at. A single leftover character carries only 6 bits, and that is known to be wrong only once the element closes. `Finish` reports it from `End` with the same wording, so it keeps the line of the closing tag. I think that is right, because the missing characters could still have come at any point before that tag.

In `Text`, the branch for leaf elements now chooses by kind. A piece of `kData` goes to `decoder.Append`, and a refusal calls `Fail` with the message `End` uses now. For `kTrue` and `kFalse`, the piece must be empty after `Trimmed`. Every piece being white space is equivalent to the joined text being white space, so `<true> </true>` still reads as true and the check in `End` becomes redundant. Every other leaf still appends to `text`, since its value needs the complete string.

The decoder's state must not leak from one element into the next. After `QQ==`, for example, `padding` is 2, and a following `<data>` would be refused at its first character. `Start` therefore gives each `<data>` a fresh `Base64Decoder`. In `End` I move the decoded bytes into a local string, so a large buffer is normally freed when the `kData` case ends instead of staying with the reader. An empty `<data/>` never reaches `Append`, `Finish` succeeds with `count` at 0, and the result is zero bytes as before.

Decoding in pieces gives up the single `reserve` call, because the total size is not known in advance. The string then grows as it fills, which means some reallocation but still linear work overall. I considered keeping a size hint and dropped it, because any guess would be arbitrary and the encoded copy was the larger waste.

After a failure the parser is stopped, and `Text`, like `End`, returns at once when `error` is set. A decoder that stopped in the middle of a piece is therefore never fed again, and it needs no failed state of its own. `CFPropertyList.cpp` calls `__CFPListReadXML` with the same arguments and gets its message through the same `error` string, so nothing changes there. Three comments have to follow the code: the one above `IsContainer`, which says every leaf is collected in `text`, the one on the `text` member, and the one above `Text`.

Tests should pin the five-line example to line 3, and stray text on a middle line of a multi-line `<true>` to that middle line. A document that breaks off after a bad base64 character should report the base64 problem. For results that must stay the same, I want a group split across a line break, `QQ==` followed by a second `<data>` in one array, unpadded `QQ`, and an empty `<data/>`. A lone `Q` should still fail on the closing line, and `QQ==QQ` and three '=' signs should still be refused.

@@ -38,50 +38,57 @@
 
 bool IsXMLSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// White space anywhere is skipped; padding is optional but nothing may follow it.
-bool DecodeBase64(std::string_view text, std::string& out) {
-  // The reserve bound counts every input byte, white space included, so it is only an upper limit.
-  // Four significant characters give three bytes, and the extra three cover a final partial group.
-  out.clear();
-  out.reserve(text.size() / 4 * 3 + 3);
+// Decodes base64 that arrives in pieces, which may break the text anywhere. White space is
+// skipped; padding is optional but nothing may follow it.
+struct Base64Decoder {
+  std::string bytes;  // decoded so far
   // bits gathers up to four 6-bit values (24 bits), count is how many are pending, and padding
-  // counts the '=' signs seen so far.
+  // counts the '=' signs seen so far. All three carry over from one piece to the next.
   UInt32 bits = 0;
   int count = 0, padding = 0;
-  for (unsigned char c : text) {
-    if (IsXMLSpace(c)) continue;
-    if (c == '=') {
-      // A third '=' in the text fails.
-      if (++padding > 2) return false;
-      continue;
-    }
-    int value = Base64Value(c);
-    // A value character after any '=' fails, so "QQ==QQ" is rejected; unknown characters fail here
-    // too.
-    if (value < 0 || padding > 0) return false;
-    bits = (bits << 6) | UInt32(value);
-    // Four values fill 24 bits, which are split high byte first. For example, "TWFu" gives 19, 22,
-    // 5, 46, so bits is 0x4D616E and the output is the bytes 'M', 'a', 'n'.
-    if (++count == 4) {
-      out += char(bits >> 16);
-      out += char(bits >> 8);
-      out += char(bits);
-      bits = 0;
-      count = 0;
-    }
-  }
-  // A lone leftover character carries only 6 bits, less than a byte.
-  if (count == 1) return false;
-  // Two characters hold 12 bits, and the low 4 are dropped. For example, "QQ" gives 16, 16, so
-  // bits is 0x410 and 0x410 >> 4 is 0x41.
-  if (count == 2) out += char(bits >> 4);
-  // Three characters hold 18 bits, which make two bytes after dropping the low 2.
-  if (count == 3) {
-    out += char(bits >> 10);
-    out += char(bits >> 2);
-  }
-  return true;
-}
+
+  // Takes the next piece of the text; false at a character that cannot stand where it is.
+  bool Append(std::string_view piece) {
+    for (unsigned char c : piece) {
+      if (IsXMLSpace(c)) continue;
+      if (c == '=') {
+        // A third '=' in the text fails.
+        if (++padding > 2) return false;
+        continue;
+      }
+      int value = Base64Value(c);
+      // A value character after any '=' fails, so "QQ==QQ" is rejected; unknown characters fail
+      // here too.
+      if (value < 0 || padding > 0) return false;
+      bits = (bits << 6) | UInt32(value);
+      // Four values fill 24 bits, which are split high byte first. For example, "TWFu" gives 19,
+      // 22, 5, 46, so bits is 0x4D616E and the output is the bytes 'M', 'a', 'n'.
+      if (++count == 4) {
+        bytes += char(bits >> 16);
+        bytes += char(bits >> 8);
+        bytes += char(bits);
+        bits = 0;
+        count = 0;
+      }
+    }
+    return true;
+  }
+
+  // Called once, after the last piece: adds the bytes of a partial final group.
+  bool Finish() {
+    // A lone leftover character carries only 6 bits, less than a byte.
+    if (count == 1) return false;
+    // Two characters hold 12 bits, and the low 4 are dropped. For example, "QQ" gives 16, 16, so
+    // bits is 0x410 and 0x410 >> 4 is 0x41.
+    if (count == 2) bytes += char(bits >> 4);
+    // Three characters hold 18 bits, which make two bytes after dropping the low 2.
+    if (count == 3) {
+      bytes += char(bits >> 10);
+      bytes += char(bits >> 2);
+    }
+    return true;
+  }
+};
 
 // Lines of at most lineLength characters, each indented and ended by a line feed.
 void EncodeBase64(const UInt8* bytes, size_t length, size_t lineLength, const std::string& indent,
@@ -313,8 +320,8 @@
   return false;
 }
 
-// Only these kinds take child elements. Every other element is a leaf whose character data is
-// collected in text.
+// Only these kinds take child elements. Every other element is a leaf, whose character data goes
+// through XMLReader::Text.
 bool IsContainer(ElementKind kind) { return kind == kPlist || kind == kDict || kind == kArray; }
 
 // An open element. The items of the open containers wait on the reader's two
@@ -335,7 +342,9 @@
   std::vector<Frame> stack;
   std::vector<CFTypeRef> keys;    // of the open dictionaries
   std::vector<CFTypeRef> values;  // of the open containers
-  std::string text;  // the character data of the open leaf element
+  // The character data of the open leaf element; <data>, <true> and <false> leave it empty.
+  std::string text;
+  Base64Decoder decoder;  // of the open <data> element
   CFTypeRef result = nullptr;
   std::string error;
   // Open dict and array frames, bounded by kCFPropertyListMaxDepth. plist and leaf elements are
@@ -351,7 +360,8 @@
   }
 
   // Only the first problem is kept. Stopping the parser makes XML_Parse return an error, and the
-  // error checks in Start, Text and End ignore any callbacks that still arrive.
+  // error checks in Start, Text and End ignore any callbacks that still arrive. The line is that of
+  // the event being handled, so a problem found in Text is named where it stands.
   void Fail(const std::string& problem) {
     if (!error.empty()) return;
     error = problem + " on line " + std::to_string(XML_GetCurrentLineNumber(parser));
@@ -383,19 +393,33 @@
       }
     }
     if ((kind == kDict || kind == kArray) && ++containers > kCFPropertyListMaxDepth) return Fail("Containers nested too deeply");
+    // Each <data> starts without the pending bits and padding of the one before.
+    if (kind == kData) decoder = Base64Decoder();
     // Clearing text keeps a leaf's data free of white space left over from earlier text.
     text.clear();
     // The frame records the current stack sizes as the start of its own items.
     stack.push_back(Frame{kind, keys.size(), values.size(), false});
   }
 
-  // expat may hand one element's text over in several pieces, so a leaf appends each piece to
-  // text.
+  // expat may hand one element's text over in several pieces. Those of <data>, <true> and <false>
+  // are checked as they come, which names a fault on its own line; any other leaf appends each
+  // piece to text.
   void Text(const char* data, int length) {
     if (!error.empty()) return;
     std::string_view chunk(data, size_t(length));
     if (!stack.empty() && !IsContainer(stack.back().kind)) {
-      text.append(chunk);
+      switch (stack.back().kind) {
+        case kData:
+          if (!decoder.Append(chunk)) Fail("Malformed base64 in <data>");
+          break;
+        case kTrue:
+        case kFalse:
+          if (!Trimmed(chunk).empty()) Fail("Text inside <true/> or <false/>");
+          break;
+        default:
+          text.append(chunk);
+          break;
+      }
       return;
     }
     // Between container items only white space is allowed.
@@ -447,9 +471,11 @@
         break;
       }
       case kData: {
-        std::string bytes;
-        // An empty <data/> decodes to zero bytes.
-        if (!DecodeBase64(text, bytes)) return Fail("Malformed base64 in <data>");
+        // Text has decoded every piece already; only an incomplete last group can still fail.
+        if (!decoder.Finish()) return Fail("Malformed base64 in <data>");
+        // An empty <data/> decodes to zero bytes. The reader does not keep a large buffer after
+        // this case.
+        const std::string bytes = std::move(decoder.bytes);
         obj = __CFPListMakeData(reinterpret_cast<const UInt8*>(bytes.data()), bytes.size(), options);
         break;
       }
@@ -473,8 +499,7 @@
       }
       case kTrue:
       case kFalse:
-        // White space is allowed inside these elements, so "<true> </true>" reads as true.
-        if (!Trimmed(text).empty()) return Fail("Text inside <true/> or <false/>");
+        // Text lets white space through inside these elements, so "<true> </true>" reads as true.
         obj = CFRetain(frame.kind == kTrue ? kCFBooleanTrue : kCFBooleanFalse);
         break;
     }
